The quarter-turn benchmark times only the turn to the right, and it believes whatever the turn answers. A turn that scrambles the image still prints "done", and even a turn reported as FAILED leaves the exit status at 0.

Time the left turn as well, on the same image sizes and against the same floor, in a line of its own. Check a spread of pixels after each turn and print WRONG PIXELS when one is misplaced. Exit with 1 if any turn fails or misplaces a checked pixel. The preview should still show the image turned right.

`Run` makes one patterned bitmap, calls `RotateBitmapRight90` on it inside `bench::Measure`, and keeps the returned bool in `turned`. That bool only selects "done" or "FAILED" in the report. `RotateBitmapLeft90` is declared in the same header and promises the same things, but this program does not time it. A slowdown that affects only the left direction therefore goes unnoticed here.

The second weakness is that the figures are not tied to a correct result. A turn that is fast because it skips a strip of the image, or that goes in the wrong direction, still prints "done" with a good time. `Run` returns void and `main` always returns 0, so a script that starts the benchmark cannot see even a plain FAILED without parsing the text. Speed work on a turn is exactly when such mistakes slip in, so the check belongs beside the timing.

The check needs the exact mapping. For a source of width w and height h, a clockwise turn sends pixel (x, y) to (h - 1 - y, x), and a counter-clockwise turn sends it to (y, w - 1 - x). In the 8000 x 6000 colour case, source pixel (0, 1) must be at (5998, 0) after a right turn and at (1, 7999) after a left turn. Today nothing looks at either position. With the check, a value at a sampled position that differs from the source gives WRONG PIXELS and a false result.

I considered turning right and then left and comparing with the start. That is attractive because the image returns to its original layout, but two turns that both do nothing, or that both go the wrong way, would pass. It would also leave the preview with the unturned image unless I turned it once more. Checking each direction against the coordinates avoids both problems and says which turn is at fault.

The turn works in place, so the source values are gone by the time I compare. `Pattern` builds its bitmap from the size and depth it is given, so I can call it again with the old width, height and depth instead of keeping a clone through the timed phase. I make that second bitmap only after `bench::Measure` has returned, so neither its memory nor its filling counts towards the turn's figures.

The mono image has 560 million pixels, and calling `Pixel` for each of them in both directions would probably take far longer than the turns themselves. I take every 61st row and column instead, and clamp the final step so that the last row and the last column are always included. For 20000 x 28000 that gives 329 columns and 460 rows, or 151340 pixels per turn. Because 61 is odd, the sampled columns reach all eight bit positions of a byte, which matters for a 1-bit turn that works on whole bytes. This remains a sample: a single bad pixel between the sampled lines can escape, so the comments have to say that it is one.

The sizes are compared before any pixel is read. After a successful turn of the mono case the bitmap must be 28000 wide and 20000 high, and if it is not, the coordinates above could lie outside it. A turn that answers false is not checked at all and prints FAILED as it does now. The two kinds of failure thus stay distinct in the text, while both count against the exit status.

Each direction should start from the same kind of input, so I turn a fresh pattern left, replace it with another fresh pattern, and turn that one right. The left turn goes first because the right-turned bitmap is then the one moved into `TImageViewFrm`, and the preview keeps its orientation and size. The time ratio for both directions uses the one measured floor, which fits because both results have the swapped size that the floor fills.

With two turns to report, I let the timing helper print its own line and have `Run` print the name, the size and the floor before the turns. The order of the report stays the same apart from the new left line, but the lines now come out as each phase finishes instead of all at the end. This also removes the need for `sourceMb`, because the size is printed while the source still has its first layout. The comment that describes `Run` currently sits above `Pattern` and would become false, so I move it to `Run` and describe the new sequence there.

In `main` I store both results before combining them, so that a mono failure does not skip the colour run. With correct turns the exit status is 0 as before, and with any failed or misplaced turn it becomes 1. To confirm that the check works, it is enough to exchange the two rotate calls temporarily: both directions should then print WRONG PIXELS. Making one of them answer false should print FAILED for that direction only, and both experiments should end with status 1.

@@ -1,5 +1,6 @@
 // Quarter turns of large bitmaps and the preview of them at fit, beside the page-fault floor: filling a
-// new bitmap of the result's size. Reports time and peak memory of each phase.
+// new bitmap of the result's size. Reports time and peak memory of each phase, and checks a sample of the
+// pixels after each turn: the exit status is 1 when a turn fails or a sampled pixel is in the wrong place.
 // Usage: QT_QPA_PLATFORM=offscreen bench_RotatePreviewBench
 #include "BenchMemory.h"
 #include "mainwindow/preview/ImageView.h"
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Measures a quarter turn of a patterned bitmap and then the repainting of the result in the
-// preview widget. Run first times filling a bitmap of the turned size, which serves as the unit
-// for the turn's time, then turns the source in place and moves it into the view. The order
-// matters: the view must be shown and fitted before its repaints are timed, and the source cannot
-// be used after the move.
+// A patterned bitmap; the same size and depth always give the same pixels.
 Bitmap Pattern(int w, int h, int bits)
 {
     Bitmap b(w, h, bits);
@@ -37,7 +34,47 @@
     return double(b.Pitch()) * b.Height() / (1024.0 * 1024.0);
 }
 
-void Run(const char* name, int w, int h, int bits)
+// Whether Pattern(w, h, bits) after a quarter turn has its pixels where they belong: (x, y) goes to
+// (h - 1 - y, x) when turned right and to (y, w - 1 - x) when turned left. A sample: every 61st row and
+// column, and the last ones. The step is odd, so that the columns meet every bit of a byte at 1 bit.
+bool PixelsInPlace(const Bitmap& turned, bool right, int w, int h, int bits)
+{
+    if (turned.Width() != h || turned.Height() != w)
+        return false;
+    const Bitmap before = Pattern(w, h, bits);
+    constexpr int kStep = 61;
+    for (int i = 0; i < h - 1 + kStep; i += kStep) {
+        const int y = std::min(i, h - 1);
+        for (int k = 0; k < w - 1 + kStep; k += kStep) {
+            const int x = std::min(k, w - 1);
+            const uint32_t value = right ? turned.Pixel(h - 1 - y, x) : turned.Pixel(y, w - 1 - x);
+            if (value != before.Pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times a quarter turn of a bitmap fresh from Pattern, in place, and prints its line of the report.
+// False when the turn fails or its pixels are not in place.
+bool MeasureTurn(Bitmap& bitmap, bool right, double floorSeconds)
+{
+    const int w = bitmap.Width(), h = bitmap.Height(), bits = bitmap.Bits();
+    bool turned = false;
+    const bench::Phase turn = bench::Measure(
+        [&] { turned = right ? RotateBitmapRight90(bitmap) : RotateBitmapLeft90(bitmap); });
+    const bool inPlace = turned && PixelsInPlace(bitmap, right, w, h, bits);
+    std::cout << "  turn " << (right ? "right" : "left") << ": "
+              << (inPlace ? "done" : turned ? "WRONG PIXELS" : "FAILED") << ", " << turn.seconds << " s = "
+              << turn.seconds / floorSeconds << " x the floor, peak +" << turn.peakMb << " MB\n";
+    return inPlace;
+}
+
+// Times filling a bitmap of the turned size, which serves as the unit for the turns' times, then a turn
+// to the left and one to the right, each of a fresh pattern, and the repainting of the right turn's
+// result in the preview widget. The view must be shown and fitted before its repaints are timed, and
+// the source cannot be used after its move into the view. False when a turn went wrong.
+bool Run(const char* name, int w, int h, int bits)
 {
     bench::Phase floor{};
     {
@@ -50,11 +87,12 @@
         });
     }
     Bitmap source = Pattern(w, h, bits);
-    // Taken now because the bitmap is turned and later moved into the view, while the size is
-    // printed at the end.
-    const double sourceMb = Mb(source);
-    bool turned = false;
-    const bench::Phase turn = bench::Measure([&] { turned = RotateBitmapRight90(source); });
+    std::cout << name << " " << w << " x " << h << " (" << bits << " bits, " << Mb(source) << " MB)\n"
+              << "  floor (fill a new bitmap): " << floor.seconds << " s, peak +" << floor.peakMb << " MB\n";
+    const bool left = MeasureTurn(source, false, floor.seconds);
+    // The right turn comes last because the preview shows its result.
+    source = Pattern(w, h, bits);
+    const bool right = MeasureTurn(source, true, floor.seconds);
 
     TImageViewFrm view;
     view.resize(800, 600);
@@ -74,12 +112,9 @@
         }
     });
     std::sort(paints.begin(), paints.end());
-    std::cout << name << " " << w << " x " << h << " (" << bits << " bits, " << sourceMb << " MB)\n"
-              << "  floor (fill a new bitmap): " << floor.seconds << " s, peak +" << floor.peakMb << " MB\n"
-              << "  turn right: " << (turned ? "done" : "FAILED") << ", " << turn.seconds << " s = "
-              << turn.seconds / floor.seconds << " x the floor, peak +" << turn.peakMb << " MB\n"
-              << "  preview at fit " << view.Image->width() << " x " << view.Image->height() << ": median repaint "
+    std::cout << "  preview at fit " << view.Image->width() << " x " << view.Image->height() << ": median repaint "
               << paints[paints.size() / 2] << " ms, worst " << paints.back() << " ms, peak +" << preview.peakMb << " MB\n";
+    return left && right;
 }
 
 } // namespace
@@ -87,7 +122,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Run("mono", 20000, 28000, 1);
-    Run("colour", 8000, 6000, 24);
-    return 0;
+    const bool mono = Run("mono", 20000, 28000, 1);
+    const bool colour = Run("colour", 8000, 6000, 24);
+    return mono && colour ? 0 : 1;
 }
